An alert whose title or message contains a very long unbroken word, such as a token or a file name, becomes at least as wide as that word and can run off a small screen. Such words should wrap inside the alert so its text stays readable.

The title and message labels both call gtk_label_set_wrap and leave the wrap mode alone. The default mode is PANGO_WRAP_WORD, which breaks lines only where Pango allows a break between words. A label in that mode therefore cannot get narrower than its longest word, and its minimum width passes up through the box to the window. The alert is a window that the user cannot resize, so a word wider than the screen probably leaves part of the text out of reach, and perhaps some of the buttons too.

PANGO_WRAP_WORD_CHAR suits this case: it still prefers breaks between words and goes inside a word only when that word does not fit on the line. Ellipsizing would also limit the width, but it would hide part of a text that the PHP code wants the user to read. Shortening the strings in readAlert would be worse, because that function knows nothing about fonts or widths. The title and the message need the same setup, so I put it in one helper, wrappingLabel, which takes the text and the CSS class. The bold attributes stay with the title alone.

Take a message that is a single run of 200 letters and digits. Today the label's minimum width is the width of all 200 characters on one line. With the new mode the run breaks into as many lines as the available width requires. A title such as "Delete file?" still breaks only at its space, as long as each word fits on the line. An absent title or message still adds no label, an empty one still adds an empty label, and the class names "ferro-alert-title" and "ferro-alert-message" stay the same.

A GUI test can get the window through setAlertShownHookForTesting, show an alert with such a 200-character message, and check that the window's minimum width from gtk_widget_measure stays far below the width of the unbroken text. The same check belongs on the title, whose bold text is usually wider. Button labels are a separate matter, and I leave them as they are.

@@ -55,6 +55,18 @@
     if (bridge.send) {
         bridge.send(state->request.event, tapPayload(state->request, index));
     }
+}
+
+// A label for the alert's title or message. Lines break between words where they can, and inside a
+// word that does not fit on a line. With breaks between words only, the longest word would set the
+// least width of the alert, which the user cannot resize.
+GtkWidget *wrappingLabel(const std::string &text, const char *cssClass)
+{
+    GtkWidget *label = gtk_label_new(text.c_str());
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_widget_add_css_class(label, cssClass);
+    return label;
 }
 
 void present(const AlertRequest &request)
@@ -101,20 +113,16 @@
     // A missing title adds no label, while an empty one adds an empty label; the message below
     // works the same way.
     if (request.title) {
-        GtkWidget *title = gtk_label_new(request.title->c_str());
-        gtk_label_set_wrap(GTK_LABEL(title), TRUE);
+        GtkWidget *title = wrappingLabel(*request.title, "ferro-alert-title");
         PangoAttrList *bold = pango_attr_list_new();
         pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
         gtk_label_set_attributes(GTK_LABEL(title), bold);
         // The label holds its own reference to the list, so this one has to be given back.
         pango_attr_list_unref(bold);
-        gtk_widget_add_css_class(title, "ferro-alert-title");
         gtk_box_append(GTK_BOX(box), title);
     }
     if (request.message) {
-        GtkWidget *message = gtk_label_new(request.message->c_str());
-        gtk_label_set_wrap(GTK_LABEL(message), TRUE);
-        gtk_widget_add_css_class(message, "ferro-alert-message");
+        GtkWidget *message = wrappingLabel(*request.message, "ferro-alert-message");
         gtk_box_append(GTK_BOX(box), message);
     }
     GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
